The sudden events on a diagram screen are requested when the screen is built and not again while it stays open. Someone who leaves a diagram open keeps seeing accidents that have been cleared and misses new ones, although their own position is checked continuously. If the first request gets no answer, the screen shows no events at all.

While a diagram screen is checking the position, its events should stay current: requested again every few minutes, and sooner when a request goes unanswered. Icons should match the newest answer without duplicates, and an event that has not changed should keep its icon.

The overlay code has two kinds of live data, and it treats them differently. The position is re-read by `checkUserLocationAction`, which reschedules itself with `performAfterDelay(kCheckSeconds, ...)`, so the marker follows the device. The sudden events go through `getEventData`, which sends one request, stores the answer in `attachSuddenEvents` and calls `confiMapEvents`. The screen calls `getEventData` while it is being built, and nothing in the check calls it again. A diagram left open for an hour therefore shows the accidents of an hour ago.

Calling `getEventData` a second time would not be enough as the code stands. `placeEventIcons` creates an icon for every event on the picture and appends it to `eventIconDic[picID]`, without looking at what is already there. With three events on a diagram, a second answer holding the same three leaves six icons, stacked in pairs. If the second answer holds none, the three old icons stay, because nothing in that path removes them. So the feature has two halves: deciding when to ask, and making the icons match an answer instead of adding to them.

For the timing I use the existing position check rather than a second timer. The check already runs while the screen is shown, `cancelCheck` already stops it when the screen is covered or left, and `beginCheckUserLocation` runs it at once when the user comes back. An age test inside `checkUserLocationAction` gets all of that for free. A screen that was covered for ten minutes asks on its return, and one covered for ten seconds does not. A separate timer would need its own start and cancel in the same places, plus a member to hold its id.

I choose 300 seconds between requests. Accidents change over minutes, and asking at every 5-second check would put a request on the network twelve times a minute for very little gain. The check only samples the age, so a request goes out at the first check at or after 300 seconds, which can be a few seconds late. That does not matter here.

An unanswered request needs a shorter wait. Only the `completed` callback is given to `GlobalDatas::getSuddenEvent`, so a failed transfer probably just never calls it. Today that leaves the screen without events for its whole life. I treat the newest request as unanswered until its events have been shown, and in that case I ask again after 60 seconds. If the facade does call `completed` with a null list on failure, that counts as an answer with no events, which is how the present callback reads null too. I keep that reading, and the facade's behaviour on failure still has to be checked.

Once requests repeat, two can be on their way together, and a slow first answer could arrive after the second. I number the requests and remember the number whose events are shown. Suppose request 1 is slow and request 2 goes out at 60 seconds. If 2 answers first, the later answer to 1 is dropped, because 1 is less than 2. If 1 answers first, it is shown, and 2 replaces it when it comes. Accepting only the newest request would be stricter, but it would throw away a usable answer while the newer one may still fail.

The request time and the two numbers belong to the screen. The class has no members for them, and I want the change to stay within the overlay code, so I attach a small record to the view with `setAssociatedObject` under a key private to this file. `View` offers that for exactly this purpose, and the record lives as long as the screen does. A static map keyed by screen would need cleaning up, and a single static time would make the overview and the full view share one schedule. If a screen has no record yet, it has not asked for events, and the check leaves that first request to whoever builds the screen.

For the icons, the simplest correct approach is to remove them all and place them again with every answer. I prefer to keep those that still apply. Most answers will probably repeat the events of five minutes earlier, and an icon replaced while a finger is on it probably loses that tap. So `placeEventIcons` takes the diagram's present icons as a pool. For each event it picks a matching icon from the pool or creates one, and whatever is left in the pool is removed from its superview.

A match needs a definition. Each event icon carries its frame and its alert text, and it is reused only when both are equal. I compare the frame rather than the converted point because the frame is truncated to whole pixels. An event at (120.7, 88.2) gets its origin at (107, 49), since 120.7 minus 13 is 107.7 and 88.2 minus 39 is 49.2. If the server later places it at (120.9, 88.4), the origin is again (107, 49) and the icon stays. If the text changes at the same spot, the old icon goes and a new one comes, so a tap never shows outdated wording. To share the arithmetic I move it out of `iconAt` into a function returning the frame. The camera icons go through the same function and stand where they stand now.

Two events with equal frame and text still get one icon each, because an icon leaves the pool as soon as it is used. The number of icons per diagram therefore stays the number of its events on the picture. The stacking order also stays the list order: `addSubview` on a view that is already a subview moves it to the top, and the loop calls it for every event in turn. I also avoid creating an empty entry in `eventIconDic` for a diagram without events, as is the case today.

The other caller of `placeEventIcons` is the making of a diagram page. There the pool is empty, so every icon is new and the result is the same as before. The tap text is also computed as before, with an empty text when `content` is not a string. It is just read when the icon is created rather than when it is tapped.

The redraw hint needs a look. When a check moves no marker, the timer calls `markOnlyChange(std::nullopt)` to say that nothing visible changed. Sending a request changes nothing visible, so that stays true, and the return value of `checkUserLocationAction` keeps its meaning. The answer should arrive as its own task on the run loop, and that task makes the host draw. This relies on `getSuddenEvent` never answering inside the call, which is probably so for a network request but worth confirming.

Tests can use the virtual clock. One should show that no second request goes out before 300 seconds after an answered one, and that one does go out at the next check from then on. Another should leave the first request unanswered and expect a repeat after 60 seconds. A third should cancel the check, advance past 300 seconds, expect silence, and then expect a request as soon as the check begins again.

For the icons, a test should deliver events A and B and then B and C. It should expect two icons, the same `ImageView` object for B as before, and A's icon without a superview. Calling `confiMapEvents` twice with one list should leave the count unchanged, and an empty answer should clear the diagram. The overtaken answer deserves its own case, because that ordering would be hard to notice by hand.

@@ -1,5 +1,6 @@
 // What lies over the diagrams: camera icons at their roads' spots, the sudden events and the user's
-// own position, the latter two placed through the package's reference points.
+// own position, the latter two placed through the package's reference points and kept up to date while
+// the position check runs.
 #include "api/GlobalDatas.h"
 #include "diagrams/SimPicDiagramView.h"
 #include "diagrams/SimPicUserBlinkView.h"
@@ -14,7 +15,12 @@
 #include "ui/ViewCategory.h"
 #include "ui/ZelCropperView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,11 +29,76 @@
 constexpr double kIconWidth = 26;
 constexpr double kIconHeight = 39;
 
-// An icon whose bottom centre stands on the picture point.
-std::shared_ptr<ImageView> iconAt(const char* imageName, double x, double y) {
-    auto icon = std::make_shared<ImageView>(
-        Rect::make(std::trunc(x - kIconWidth / 2), std::trunc(y - kIconHeight), kIconWidth, kIconHeight));
+// The sudden events are asked for again once their newest request is this old: the shorter time while
+// that request has had no answer.
+constexpr double kEventSeconds = 300;
+constexpr double kEventRetrySeconds = 60;
+
+// The place of an icon whose bottom centre stands on the picture point.
+Rect iconFrame(double x, double y) {
+    return Rect::make(std::trunc(x - kIconWidth / 2), std::trunc(y - kIconHeight), kIconWidth, kIconHeight);
+}
+
+std::shared_ptr<ImageView> iconAt(const char* imageName, const Rect& frame) {
+    auto icon = std::make_shared<ImageView>(frame);
     icon->setImage(imageNamed(imageName));
+    return icon;
+}
+
+// What a diagram screen remembers of its requests for the sudden events, attached to the screen.
+struct EventAsking {
+    double askedAt = 0;  // when the newest request went out, on the run loop's clock
+    int sent = 0;        // requests so far; the newest one has this number
+    int shown = 0;       // the number of the request whose events are shown; 0 before the first answer
+};
+const char kEventAskingKey = 0;
+
+std::shared_ptr<EventAsking> eventAskingOf(View& screen) {
+    auto asking = screen.associatedObject<EventAsking>(&kEventAskingKey);
+    if (!asking) {
+        asking = std::make_shared<EventAsking>();
+        screen.setAssociatedObject(&kEventAskingKey, asking);
+    }
+    return asking;
+}
+
+// Whether the screen should ask again; a screen that has not asked yet sends its first request itself.
+bool eventsAreDue(const View& screen) {
+    const auto asking = screen.associatedObject<EventAsking>(&kEventAskingKey);
+    if (!asking) return false;
+    const double age = RunLoop::main().now() - asking->askedAt;
+    return age >= (asking->shown == asking->sent ? kEventSeconds : kEventRetrySeconds);
+}
+
+// What an event's icon shows, attached to the icon: an event with an equal mark can keep that icon.
+struct EventMark {
+    Rect frame;
+    std::string text;  // told when the icon is tapped
+    bool operator==(const EventMark&) const = default;
+};
+const char kEventMarkKey = 0;
+
+std::string eventText(const EtyEvent& event) {
+    return event.content.isString() ? *event.content.asString() : "";
+}
+
+std::shared_ptr<ImageView> makeEventIcon(const EventMark& mark) {
+    auto icon = iconAt("newArrowPoiAccident2", mark.frame);
+    icon->setAssociatedObject(&kEventMarkKey, std::make_shared<EventMark>(mark));
+    setTapActionDirect(*icon, [text = mark.text] { EtyModal::proccessQueryWithAlertContent(text); });
+    return icon;
+}
+
+// Takes an icon with this mark out of the list; null when there is none.
+std::shared_ptr<ImageView> takeEventIcon(std::vector<std::shared_ptr<ImageView>>& icons,
+                                         const EventMark& mark) {
+    const auto found = std::find_if(icons.begin(), icons.end(), [&](const std::shared_ptr<ImageView>& icon) {
+        const auto shown = icon->associatedObject<EventMark>(&kEventMarkKey);
+        return shown && *shown == mark;
+    });
+    if (found == icons.end()) return nullptr;
+    auto icon = std::move(*found);
+    icons.erase(found);
     return icon;
 }
 
@@ -50,8 +121,8 @@
     const auto spots = spots_.find(picID);
     if (spots == spots_.end()) return;
     for (const auto& spot : spots->second) {
-        auto icon = iconAt("simPicCCTVImage", parseLeadingInt(spot->x.value_or("")),
-                           parseLeadingInt(spot->y.value_or("")));
+        auto icon = iconAt("simPicCCTVImage", iconFrame(parseLeadingInt(spot->x.value_or("")),
+                                                        parseLeadingInt(spot->y.value_or(""))));
         setTapActionDirect(*icon, [weak = weakSelf(), roadName = spot->roadname] {
             auto self = weak.lock();
             if (!self) return;
@@ -82,9 +153,15 @@
 }
 
 void SimPicDiagramView::getEventData() {
-    GlobalDatas::getSuddenEvent({.completed = [weak = weakSelf()](SharedRecordList<EtyEvent> events) {
+    const auto asking = eventAskingOf(*this);
+    asking->askedAt = RunLoop::main().now();
+    const int number = ++asking->sent;
+    GlobalDatas::getSuddenEvent({.completed = [weak = weakSelf(), asking,
+                                               number](SharedRecordList<EtyEvent> events) {
         auto self = weak.lock();
-        if (!self) return;
+        // An answer that a later request's answer has overtaken holds older events than those shown.
+        if (!self || number < asking->shown) return;
+        asking->shown = number;
         self->attachSuddenEvents = events ? events : std::make_shared<EtyEventList>();
         self->confiMapEvents();
     }});
@@ -94,25 +171,35 @@
     for (const auto& [picID, crop] : cropViewDic) placeEventIcons(picID, *crop);
 }
 
+// Makes the diagram's event icons those of the newest events: an event shown already keeps its icon, and
+// the icons of events that are over go.
 void SimPicDiagramView::placeEventIcons(const std::string& picID, ZelCropperView& crop) {
     const auto coords = relationCoorDicList.find(picID);
     if (!attachSuddenEvents || coords == relationCoorDicList.end()) return;
+    std::vector<std::shared_ptr<ImageView>> earlier;
+    if (const auto found = eventIconDic.find(picID); found != eventIconDic.end()) {
+        earlier = std::move(found->second);
+        eventIconDic.erase(found);
+    }
     for (const auto& event : *attachSuddenEvents) {
         if (!event) continue;
         const Point at = SimPicCoorMapping::calPointWithEvent(*event, coords->second);
         if (!SimPicCoorMapping::isOnPicture(at)) continue;
-        auto icon = iconAt("newArrowPoiAccident2", at.x, at.y);
-        setTapActionDirect(*icon, [content = event->content] {
-            EtyModal::proccessQueryWithAlertContent(content.isString() ? *content.asString() : "");
-        });
+        const EventMark mark{iconFrame(at.x, at.y), eventText(*event)};
+        auto icon = takeEventIcon(earlier, mark);
+        if (!icon) icon = makeEventIcon(mark);
         eventIconDic[picID].push_back(icon);
+        // A kept icon moves to the top here, so the icons lie in the order of the list.
         crop.getInnerImgV()->addSubview(icon);
     }
+    for (const auto& icon : earlier) icon->removeFromSuperview();
 }
 
 // The position comes from the continuous location service while the screen is shown, so the marker
 // follows the device instead of staying where the app was started. Each diagram screen starts and stops
 // only its own wish: the overview resting under the full view leaves the full view's updates running.
+// The same check asks for the sudden events again when they are due, so a covered screen asks for none
+// and one that is shown again catches up at once.
 void SimPicDiagramView::beginCheckUserLocation() {
     QRV_LocationManager::startUpdateLocate(locating_);
     checkUserLocationAction();
@@ -129,9 +216,11 @@
     pendingCheck_ = RunLoop::main().performAfterDelay(kCheckSeconds, [weak = weakSelf()] {
         auto self = weak.lock();
         if (self) self->pendingCheck_ = 0;
-        // A check that places or removes no marker changes nothing on the screen, which need not be drawn.
+        // A check that places or removes no marker changes nothing on the screen, which need not be drawn;
+        // the events it may ask for are placed when their answer comes.
         if (!self || !self->checkUserLocationAction()) ChangedAreas::shared().markOnlyChange(std::nullopt);
     });
+    if (eventsAreDue(*this)) getEventData();
     bool changedMarkers = false;
     for (const auto& [picID, crop] : cropViewDic) changedMarkers |= showUserMarker(picID, *crop);
     return changedMarkers;
